Some failures in the record tests are reported badly or missed. A link row that has disappeared reads as null, so the check after abandoning change 57 that links are current again passes even when they are gone. A unit, precinct or parcel the pickers do not offer still leads to "Dopisz". An unrefused claim, an empty contract search or a failed first commit can end in a stray exception, an open window or an aborted run. The second "Filtr" round may never open its editor unnoticed. These cases should fail cleanly and say what went wrong.

I start with pole, because its weakness can hide a broken program. It hands its statement to sqltest::valueOf, which returns an invalid QVariant when the statement gives no row. An invalid QVariant answers isNull() with true and toInt() with 0, so a deleted link looks the same as an existing link with a null column. The loop over zamknieteWZmianie expects kz to be null after change 57 is abandoned, and a deleted link satisfies that check just as a reopened one does.

Take a claim's link with kod 12 that M_porzuc_zmiane wrongly deletes instead of reopening. Under the present lines pole(s.r, 12, "kz") is an invalid value, isNull() is true and the test passes. Under the new lines the empty dataset adds the failure "M_SPRAWA_OBIEKT has no link 12 to read kz from". If the row exists and kz is null, pole returns the null value as before and the check holds. If kz still holds 57, the check fails as it does now, but it also names the link and its record.

I put the row check inside pole rather than a separate count beside that one loop. The other callers have the milder form of the same problem: a missing row reads as 0, and the failure then talks about a wrong kz instead of a missing link. I open a Query directly instead of testing the result of valueOf with isValid(), because I do not want to depend on whether a database null arrives as a valid QVariant. An empty dataset is unambiguous.

In dopisz, the ASSERT_GE sits in the lambda wybierz, so its return leaves only the lambda. If parcel 93502 is not offered, the present code records a failure that adds only the number 93502. It then clicks btDopisz with whatever the picker still holds, and what follows probably fails for a reason that has nothing to do with the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes dopisz return at the first failure, and the message becomes "parcel 93502 is not offered". The signature of dopisz has to stay, since it is passed as a function pointer.

In dodajPrzezListe, the size of odpowiedzi.shown() is checked with EXPECT_EQ, and at(0) is called regardless. With no box shown, at(0) throws std::out_of_range inside the modal handler, before the handler reaches ed->reject(). The text comparison therefore has to run only when there is a box.

Guarding at(0) alone is not enough there. If the post without a kind went through, QSP is no longer in edit, and the next setValue on rodzaj needs a dataset in edit or insert state, so it would throw from the same handler. I let the remaining expectations report first, then close the editor and return. The variable kod stays 0 in that case, which is no valid record, so the caller can tell that nothing was added. On the normal path the row is still in edit and the handler goes on to set rodzaj as it does now.

The "Filtr" test has a similar trap. The ASSERT_EQ on w->QU->recordCount() returns from the picker's handler without closing the picker. If the search finds 0 contracts, the modal picker stays open, and btFiltr->click() probably does not return until something else closes it. I turn the check into EXPECT_EQ and reject the picker when the count is not 1. The failure is recorded just the same, and the editor's own checks on Kod and sygnatura then run. A row still being edited is cancelled before ed->reject(), so that no question about unsaved data can hold the test.

That test also never proves that its second round happens. After the first round the contract is linked once, so if the second Insert opened no editor, the contract would still have the one link the test wants. I count the handler's completed runs and compare the count with raz + 1 after each Insert. For raz equal to 1 with no editor opened, the count stays 1 where 2 is expected, and the message says that the editor did not open.

In the test with two clerks, pierwszy.commit() may throw a DbError while the thread drugi is still joinable. Destroying a joinable std::thread calls std::terminate, which would take the whole test program down. I catch the DbError, record its message and always go on to join. That cannot deadlock on the first clerk's lock, because a failing commit of TransactionGuard has already rolled back. The thread also catches only std::exception, while platform::Abort does not derive from it, so I add a catch-all that fills blad.

I leave the 300 ms sleep in place, since how the two sessions are ordered is a separate matter from how their errors are reported. No other file has to change: Query, DbError and the cancel and reject calls are already available here. The checks on the normal path keep their expected values, and the added ones hold whenever the links exist and both "Filtr" rounds open the editor. What the tests should pin down is that a missing link and a skipped round now count as failures.

@@ -126,15 +126,16 @@
     // Picks unit, precinct and parcel in the editor's pickers and adds it.
     static void dopisz(DzialkiRekordu *d, int dzialka)
     {
-        auto wybierz = [](LookupComboBox *c, int kod) {
+        auto wybierz = [](LookupComboBox *c, int kod, const char *co) {
             const int i = c->findData(kod);
-            ASSERT_GE(i, 0) << kod;
+            ASSERT_GE(i, 0) << co << " " << kod << " is not offered";
             c->setCurrentIndex(i);
             emit c->activated(i);
         };
-        wybierz(d->dblJE, 9350);
-        wybierz(d->dblOB, 9351);
-        wybierz(d->dblDZ, dzialka);
+        // One not offered ends it here: nothing else is added in its place.
+        ASSERT_NO_FATAL_FAILURE(wybierz(d->dblJE, 9350, "unit"));
+        ASSERT_NO_FATAL_FAILURE(wybierz(d->dblOB, 9351, "precinct"));
+        ASSERT_NO_FATAL_FAILURE(wybierz(d->dblDZ, dzialka, "parcel"));
         d->btDopisz->click();
     }
 
@@ -147,11 +148,20 @@
                           .arg(rekord)
                           .arg(dzialka));
     }
+    // A column of a link; a link that is gone is a failure, not a null.
     QVariant pole(Rodzaj r, int kodLinku, const char *kolumna)
     {
-        return sqltest::valueOf(*dm->ADO, QStringLiteral("select %1 from %2 where kod = %3")
-                                              .arg(QString::fromLatin1(kolumna), tabela(r))
-                                              .arg(kodLinku));
+        platform::db::Query q(dm->ADO);
+        q.setSql(QStringLiteral("select %1 from %2 where kod = %3")
+                     .arg(QString::fromLatin1(kolumna), tabela(r))
+                     .arg(kodLinku));
+        q.open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << tabela(r).toStdString() << " has no link " << kodLinku << " to read " << kolumna
+                          << " from";
+            return QVariant();
+        }
+        return q.field(0).value();
     }
 
     // The record's editor, shown, and its parcels.
@@ -197,10 +207,17 @@
             ui::ScriptedResponder odpowiedzi;
             ed->DBNavigator1->btnClick(DBNavigator::Post);
             EXPECT_EQ(odpowiedzi.shown().size(), 1u);
-            EXPECT_EQ(odpowiedzi.shown().at(0).text, QStringLiteral("Atrybut rodzaj jest obligatoryjny !"));
+            if (!odpowiedzi.shown().empty()) {
+                EXPECT_EQ(odpowiedzi.shown().at(0).text, QStringLiteral("Atrybut rodzaj jest obligatoryjny !"));
+            }
             EXPECT_TRUE(ed->QSP->isEditing());
             EXPECT_EQ(ed->Kod, 0);
             EXPECT_FALSE(ed->Dzialki->btDopisz->isEnabled());
+            if (!ed->QSP->isEditing()) {
+                // Not refused: no row in edit to give a kind to.
+                ed->reject();
+                return;
+            }
             ed->QSP->field("rodzaj").setValue(ed->QRodzaj->value("kod"));
             ed->DBNavigator1->btnClick(DBNavigator::Post);
             kod = ed->Kod;
@@ -368,7 +385,9 @@
                   0);
     }
     for (const Stary &s : zamknieteWZmianie)
-        EXPECT_TRUE(pole(s.r, s.link, "kz").isNull());
+        EXPECT_TRUE(pole(s.r, s.link, "kz").isNull())
+            << "link " << s.link << " of record " << s.rekord << " in " << tabela(s.r).toStdString()
+            << " is still closed";
 }
 
 // A record made in a change and linked later outside any change, by its
@@ -473,21 +492,31 @@
     TfmED_dzialka *f = otworzDzialke(93505);
     ListaLinkow *l = lista(f, Rodzaj::Umowa);
     f->ActionUmowy->trigger();
+    int sprawdzone = 0;
     for (int raz = 0; raz < 2; ++raz) {
-        testsupport::whenModal<TfmED_Umowa>([](TfmED_Umowa *ed) {
+        testsupport::whenModal<TfmED_Umowa>([&sprawdzone](TfmED_Umowa *ed) {
             testsupport::whenModal<TfmWybUmowa>([](TfmWybUmowa *w) {
                 w->edSygnatura->setText(QStringLiteral("BEZ-RODZAJU%"));
                 w->btSzukaj->click();
-                ASSERT_EQ(w->QU->recordCount(), 1);
+                EXPECT_EQ(w->QU->recordCount(), 1);
+                if (w->QU->recordCount() != 1) {
+                    // Left open, the picker would hold the test.
+                    w->reject();
+                    return;
+                }
                 w->btWybierz->click();
             });
             ed->btFiltr->click();
             EXPECT_EQ(ed->Kod, 93800);
             EXPECT_EQ(ed->QUM->value("sygnatura").toString(), QStringLiteral("BEZ-RODZAJU/1"));
             EXPECT_EQ(ed->Dzialki->QDZ->recordCount(), 1);
+            ++sprawdzone;
+            if (ed->QUM->isEditing())
+                ed->QUM->cancel();
             ed->reject();
         });
         l->DBNavigator1->btnClick(DBNavigator::Insert);
+        EXPECT_EQ(sprawdzone, raz + 1) << "the contract editor did not open";
     }
     EXPECT_EQ(liczba("select count(*) from M_UMOWA_OBIEKT where kum = 93800 and kz is null"), 1);
     EXPECT_EQ(liczba("select count(*) from M_UMOWA where sygnatura = 'GN.1/2026' and kod > 93800"), 0);
@@ -512,11 +541,18 @@
             c.close();
         } catch (const std::exception &e) {
             blad = e.what();
+        } catch (...) {
+            blad = "the second link ended with an exception that is no std::exception";
         }
     });
     // The second waits on the first's link; give it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pierwszy.commit();
+    // A failed commit has rolled back: the second goes on and is joined.
+    try {
+        pierwszy.commit();
+    } catch (const platform::db::DbError &e) {
+        ADD_FAILURE() << "the first link was not committed: " << e.message().toStdString();
+    }
     drugi.join();
     EXPECT_TRUE(blad.empty()) << blad;
     EXPECT_FALSE(drugiDodal);
